The console tests always ask for a JUnit report, but a table row that leaves `junit` null never has that report looked at. The rows for sections, for fixtures, and for rows and types are in that position, so a report that misses a failure or misnames a case passes there. Please state the whole report for the fixtures row and for the rows and types row. Where a row still states no report, check that the written report agrees with the transcript on each run's counts, the cases that ran and the cases that failed.

The test body passes `--junit` with a path for every row, so the console is asked for a report each time. It opens the file only when `test.junit` is not null, though. For a row that leaves the member out, the report could be missing, empty or wrong, and nothing would fail. The comment on the member says so openly: the report is requested but not compared.

That matters because the transcript and the report are two separate accounts of the same run. A defect in how the report names a case or places a failure need not show in standard output at all. Continuous integration services usually read the report rather than the transcript, so a silent error there is worth catching here.

The fixtures row is the simplest to complete. It makes one run without a path, and its transcript ends with `root.Fixtures.FailingBody` and `root.Fixtures.NeverRuns` as the failed cases. Its report can be written out whole, with a suite named `all`, five tests and two failures, in the same shape as the reports the table already states. The second failure is the interesting one, because its message names the function `FailingSetUp` while the test case is called `NeverRuns`. Stating the report pins that both names appear in their proper places.

The row for rows and types adds something no other row has in its report: type names that contain angle brackets. `Table.StartsEmpty[std::map<int, int>]` appears in the suite's name, in the `path` property and in the test case's name, and in all three it has to be escaped as `&lt;int, int&gt;`. The skip message in the outcomes row already has this escaping in an attribute, so I expect names to go through the same step. The row also runs `Loose[1]`, which belongs to no suite, so its class name should be plain `root`.

The sections row is different. Some of its cases fail in more than one leaf, and each such case has a message of several lines. Writing its report out in full would make the row depend on how a line break is written inside an XML attribute, which has nothing to do with sections. What matters there is that a case with many leaves is still one test case in the report, and that it counts as one failure however many of its leaves fail.

So a null `junit` should mean a weaker comparison rather than none. I reduce both the report and the stored transcript to an outline and compare the two texts. The outline has three parts: one line of counts for each run, the qualified names of the cases that ran, and the qualified names of those that failed. All of this stands in the transcript already, so a row needs no new data, and a row added later gets the comparison without asking for it.

The alternative would be to require a full report from each row and drop the null default. That would force the multi-line messages into the table, and it would give every future row a long block of XML even when its subject is elsewhere. Comparing only the totals on the root element would be shorter, but two compensating mistakes, or a failure attached to the wrong case, would still pass. Names in order are cheap to extract and leave much less room for that.

For the extraction, one helper, `Extracted`, walks the matches of a regular expression and formats each with `std::match_results::format`. The transcript names a running case without the root, as in `Running: Sections.InAFixture`, so the format puts `root.` in front of it. The report splits the same name into `classname` and `name`, so the format joins them with a dot. The failed list in the transcript already starts with `root.`, and the pattern requires its eight-space indentation, which keeps it apart from what a case prints.

Take a transcript with `Running: A.One`, `Running: A.Two`, a summary of 2 run and 1 failed, and `root.A.Two` in the failed list. Its outline has `2 run, 1 failed` under runs, `root.A.One` and `root.A.Two` under cases, and `root.A.Two` under failed. Suppose the report holds both test cases but puts the `<failure>` element inside `One`. Under the present code this passes when `junit` is null, because the file is never opened. With the outline, the failed part reads `root.A.One` on one side and `root.A.Two` on the other, so the expectation fails and prints both texts.

For the fixtures row, imagine a report with `failures="1"` that leaves out the failure of `NeverRuns`. Today the row passes as long as the transcript, standard error and exit status are right. With the report stated, the masked text differs from the expected `failures="2"` and from the missing `<failure>` element, and the row fails.

A missing file needs some care. The stream then fails to open and the text read from it is empty. The full comparison fails because the stored report is not empty. The outline of an empty text has its three headings and nothing under them, while a transcript of any run has at least one summary and so one line of counts. Only a row that gives nothing but listings could match an empty report, and the comment in the test body says that the guarantee is for rows that run something.

The outline compares names as they stand and does not undo XML escapes. A row that runs a case with `<`, `>` or `&` in its name would therefore fail when it leaves `junit` null, even with a correct report. I prefer that to a small XML decoder in the test, since the failure is loud and the remedy is to state the report, as the row for rows and types does. The comment on the member tells the author of a new row about it.

The outline takes its expected side from the stored transcript, not from the console's actual output. If the console dropped a case from both places, comparing one actual output with the other would hide it in this check. The transcript's own comparison would still report it, but a fixed expected side makes the second message useful as well. Ticks and locations do not enter the outline, so neither side needs masking there.

The expectations in the body do not stop the test, and the report comparison should behave the same way, so both branches use `EXPECT_EQ`. Reading the file moves ahead of the branch because both need its text. The opening comment of the file and the comment on `junit` both describe the report as checked only in some rows, so they have to change too, and the sections row gets a short note on why its report stays unstated.

@@ -1,7 +1,7 @@
 // Sections, free-text names, suites written twice, fixtures, rows, types, skipped,
 // expected-to-fail and disabled cases: one small module each, run through teluv-console as
-// a user runs it, compared as whole transcripts and, where the outcome shows there, as the
-// JUnit report.
+// a user runs it, compared as whole transcripts and as the JUnit report, which a row states
+// whole or leaves to be held against its transcript.
 #include "Checks/ModuleFixture.h"
 #include "Support/Process.h"
 #include "Support/TemporaryDirectory.h"
@@ -45,9 +45,12 @@
     // Standard output of all the commands as one text, with <ticks> where a duration was masked
     // and <at:marker> where a location belongs.
     const char* transcript;
-    // Left null, the report is still requested from the console but not compared. Rows are filled
-    // by position, so a row that expects text on standard error has to give this member first.
-    const char* junit = nullptr; // the report with times masked, when it is checked
+    // Left null, the report is compared by its outline: the counts of each run, the cases that ran
+    // and the ones that failed have to be those of the transcript. The outline takes names as they
+    // stand, so a row that runs a case with <, > or & in its name has to state the report. Rows
+    // are filled by position, so a row that expects text on standard error has to give this member
+    // first.
+    const char* junit = nullptr; // the report with times masked, when it is stated whole
     // The default is a check too: a row that says nothing here requires standard error to be
     // empty.
     const char* err = "";        // standard error
@@ -74,7 +77,47 @@
     return std::regex_replace(report, std::regex(R"(" +>)"), R"(">)");
 }
 
+// Every match of `pattern` in the text, in order, each written as `format` says ($1 is the first
+// captured part).
+std::string Extracted(const std::string& text, const std::string& pattern,
+                      const std::string& format)
+{
+    const std::regex expression(pattern);
+    std::string result;
+    for (std::sregex_iterator found(text.begin(), text.end(), expression), end; found != end;
+         ++found)
+    {
+        result += found->format(format);
+    }
+    return result;
+}
+
+// What a transcript says of its runs, without the wording of the failures: the counts of each
+// run, the cases that ran and the ones that failed, by their qualified names.
+std::string TranscriptOutline(const std::string& transcript)
+{
+    const std::string counts =
+        R"(\n    ([0-9]+) test\(s\) were run\.\n    ([0-9]+) test\(s\) failed\.)";
+    return "runs:\n" + Extracted(transcript, counts, "$1 run, $2 failed\n") +
+           "cases:\n" + Extracted(transcript, R"(\nRunning: ([^\n]+))", "root.$1\n") +
+           "failed:\n" + Extracted(transcript, R"(\n {8}(root\.[^\n]+))", "$1\n");
+}
+
+// The same outline as a report gives it, where a suite element stands for each run and a case's
+// qualified name is split into its class name and its name.
+std::string ReportOutline(const std::string& report)
+{
+    const std::string counts =
+        R"re(<testsuite name="[^"]*" tests="([0-9]+)" failures="([0-9]+)")re";
+    const std::string testCase = R"re(<testcase classname="([^"]*)" name="([^"]*)")re";
+    return "runs:\n" + Extracted(report, counts, "$1 run, $2 failed\n") +
+           "cases:\n" + Extracted(report, testCase, "$1.$2\n") +
+           "failed:\n" + Extracted(report, testCase + R"([^>]*>\s*<failure )", "$1.$2\n");
+}
+
 const ConsoleCase kCases[] = {
+    // Some of these cases fail in more than one leaf, with a message of several lines. The report
+    // is left to its outline: however many leaves a case has, it is one case and one failure.
     {"SectionsRunEveryLeafOnceAndNameEachFailure",
      TELUV_CHECKS_SECTIONS_MODULE,
      "modules/SectionsModule.cpp",
@@ -270,6 +313,25 @@
     Failed tests:
         root.Fixtures.FailingBody
         root.Fixtures.NeverRuns
+)",
+     R"(<?xml version="1.0" encoding="UTF-8"?>
+<testsuites name="teluv-console" tests="5" failures="2" errors="0" skipped="0" time="<t>">
+  <testsuite name="all" tests="5" failures="2" errors="0" skipped="0" time="<t>">
+    <properties>
+      <property name="path" value=""/>
+      <property name="end" value="finished"/>
+    </properties>
+    <testcase classname="root.Fixtures" name="Push" time="<t>"/>
+    <testcase classname="root.Fixtures" name="StartsFresh" time="<t>"/>
+    <testcase classname="root.Fixtures" name="FreshPerLeaf" time="<t>"/>
+    <testcase classname="root.Fixtures" name="FailingBody" time="<t>">
+      <failure type="TestFailure" message="body failed; <at:body>; function: FailingBody">body failed; <at:body>; function: FailingBody</failure>
+    </testcase>
+    <testcase classname="root.Fixtures" name="NeverRuns" time="<t>">
+      <failure type="TestFailure" message="cannot set up; <at:setup>; function: FailingSetUp">cannot set up; <at:setup>; function: FailingSetUp</failure>
+    </testcase>
+  </testsuite>
+</testsuites>
 )"},
 
     {"RowsAndTypesAreCasesOfTheirOwn",
@@ -324,6 +386,33 @@
 Test Summary:
     1 test(s) were run.
     0 test(s) failed.
+)",
+     R"(<?xml version="1.0" encoding="UTF-8"?>
+<testsuites name="teluv-console" tests="3" failures="1" errors="0" skipped="0" time="<t>">
+  <testsuite name="Table.Add[2]" tests="1" failures="1" errors="0" skipped="0" time="<t>">
+    <properties>
+      <property name="path" value="Table.Add[2]"/>
+      <property name="end" value="finished"/>
+    </properties>
+    <testcase classname="root.Table" name="Add[2]" time="<t>">
+      <failure type="TestFailure" message="row.a + row.b == row.total (4 vs 5); <at:add>; function: Add">row.a + row.b == row.total (4 vs 5); <at:add>; function: Add</failure>
+    </testcase>
+  </testsuite>
+  <testsuite name="Table.StartsEmpty[std::map&lt;int, int&gt;]" tests="1" failures="0" errors="0" skipped="0" time="<t>">
+    <properties>
+      <property name="path" value="Table.StartsEmpty[std::map&lt;int, int&gt;]"/>
+      <property name="end" value="finished"/>
+    </properties>
+    <testcase classname="root.Table" name="StartsEmpty[std::map&lt;int, int&gt;]" time="<t>"/>
+  </testsuite>
+  <testsuite name="Loose[1]" tests="1" failures="0" errors="0" skipped="0" time="<t>">
+    <properties>
+      <property name="path" value="Loose[1]"/>
+      <property name="end" value="finished"/>
+    </properties>
+    <testcase classname="root" name="Loose[1]" time="<t>"/>
+  </testsuite>
+</testsuites>
 )"},
 
     {"SkippedExpectedToFailAndDisabledCases",
@@ -452,15 +541,20 @@
     // or <at:marker>.
     EXPECT_EQ(result.err, test.err);
     EXPECT_EQ(result.exitStatus, test.exitStatus);
+    // If the console wrote no report, the stream fails to open and the text read below is empty,
+    // which then fails either comparison, for a row that runs something, instead of passing
+    // unnoticed.
+    std::ifstream file(report);
+    // Stream buffer iterators keep every space and line break, which formatted reading would
+    // skip; the empty braces stand for the end of the stream.
+    const std::string written{std::istreambuf_iterator<char>(file), {}};
     if (test.junit != nullptr)
     {
-        // If the console wrote no report, the stream fails to open and the text read below is
-        // empty, which then fails the comparison instead of passing unnoticed.
-        std::ifstream file(report);
-        // Stream buffer iterators keep every space and line break, which formatted reading would
-        // skip; the empty braces stand for the end of the stream.
-        const std::string written{std::istreambuf_iterator<char>(file), {}};
         EXPECT_EQ(Masked(written), TeluvChecksTesting::WithLocations(test.source, test.junit));
+    }
+    else
+    {
+        EXPECT_EQ(ReportOutline(written), TranscriptOutline(test.transcript));
     }
 }
 
